FollowDeviceCommand carries a command's whole course in nested closures, and its two ways of following disagree about a command that never leaves the program. With a wait, a write that ends inside the call is reported as NotSent. Without a wait, the same failure is reported as Refused unless its code is VK_ERR_NOT_SENT, so the caller is told the device answered when nothing reached it.

Report such a command as NotSent in both cases, with the failure text kept, and call the completion once the write call has returned. Split the course into separate, readable steps. Verdicts after the waiting dialog stay as they are.

FollowDeviceCommand does several jobs in one body. It checks for a command already waiting, sends the new one, records the answer, opens the dialog, judges the result and calls `done`. Most of this sits in lambdas inside lambdas, each with its own capture list, while the `Follow` struct holds only part of the shared state. The request, the command kind, the wait and the completion travel beside it as separate captures, so finding out which code runs when means tracing captures.

That layout hides a real disagreement. The write's callback starts by setting `ended` and `result`, and when there is no wait it immediately calls `done(AnswerEnd(result, kind))`. When there is a wait, the callback leaves the end alone, and the line after the write call reports NotSent if `ended` is already set. The comment there gives the reason: nothing answers inside the call, so an end known at that point belongs to a command that was never sent. That reasoning holds just as well without a wait, but the path without a wait never reaches the line.

Take a write that fails inside the call with VK_ERR_BAD_ADDRESS, which is probably how an unusable address in the request shows up. With `wait.steps` at 60, the present code sees `ended` after the call and reports `Outcome::NotSent` with the failure's text. With `wait.steps` at 0, the callback goes through `AnswerEnd`. The code is neither 0 nor VK_ERR_TIMEOUT nor VK_ERR_NOT_SENT, so the outcome is `Outcome::Refused`. The header defines Refused as the device having answered with an error, and here the device has received nothing.

I considered teaching `AnswerEnd` more codes, since it already singles out VK_ERR_NOT_SENT. That would mean a list of local failures that has to follow the message tables, and a code alone does not always say on which side of the wire a failure arose. Whether the write call had already returned is a better test, and the waiting path relies on it today. So I make that the single rule and record it in `Follow` as `sent`, which becomes true only after the call has returned without an end.

With that flag, `CommandEnded` stores the result and returns at once while `sent` is still false. FollowDeviceCommand then reports NotSent from one line for both ways of following. The VK_ERR_NOT_SENT branch in `AnswerEnd` loses its purpose, because command_write.h says that code is delivered at once, when nothing is sent. The address failure with 0 steps now gives `Outcome::NotSent` with the same `TextOf(follow->result)` text. With 60 steps it gives what it gives today.

There is a small shift in timing. Without a wait, an end that arrives inside the write call currently runs `done` from within that call. Afterwards `done` runs when the write call has returned, but still before FollowDeviceCommand returns. The waiting path already behaves this way, and it suits a chain better, because the next step no longer starts while the previous write is still on the stack. An answer that arrives later from the message loop still reaches `done` directly from the callback.

The rule also covers codes I do not expect inside the call. If a write without a wait ended there with code 0 or VK_ERR_TIMEOUT, it would now be NotSent instead of Taken or Unanswered. The waiting path already treats both codes that way, and the comment about nothing answering inside the call is the premise for both. I prefer one premise applied consistently to a special case that contradicts it on one path only.

For the structure, I let `Follow` hold everything one command needs: the request, the kind, the wait, the completion and the tick of the press, followed by the flags, the result and the dialog pointer. Two functions then take the place of the nested bodies. `CommandEnded` handles the write's result, and `WaitAndJudge` runs the dialog and delivers the verdict. A class with private members would also work, but `SilentEnd` and `Verdict` already take a `Follow` and read its fields, so plain functions in the same namespace fit with less disturbance.

Lifetime needs care, since the answer can come after the dialog and the dialog can start after FollowDeviceCommand has returned. The write's callback and the posted call each capture the `shared_ptr`, so the state lives as long as either of them may run. `WaitAndJudge` takes a plain reference because its caller holds that pointer throughout. `BootWatch` stays a local there, and `follow.dialog` is still reset to null as soon as `RunWaitingDialog` returns, so a late answer never touches a dialog that is gone.

`AnswerEnd` now takes the whole `Follow`, which lets it absorb the case where the dialog closed with no answer at all. The order of its tests matters: a default `VkSNMPError` has code 0, so `ended` must be checked before success, or a command still unanswered would be reported as taken. `Verdict` then needs no conditional of its own for a command that does not restart the device. It still returns early on a refusal, before the firmware version is filled in, and the boot-time branches keep their outcomes and texts.

The callers I know of, in the transfer chain, the system page and the main form's commands, all pass a wait and a completion through the same signature, so none of them has to change. A caller that passes zero steps and branches on Refused for a local send failure would see NotSent instead, and that is the intended correction. The text it displays remains the failure's own.

A test should drive a write that fails inside the call, once with zero steps and once with a positive count, and expect NotSent, the same text and exactly one completion each time. A second test should let the device answer with an error without a wait and expect Refused, so that the rule does not spread to real answers. For a command that does not restart the device, a dialog that closes while the write is still pending should give Unanswered, which protects the order of tests in `AnswerEnd`. A refusal that arrives before the dialog shows should still end it early.

@@ -28,11 +28,17 @@
 
 using Outcome = CommandEnd::Outcome;
 
-// What the command's answer and the dialog share.
+// One command from its press to its end: what was asked, and what its answer,
+// the dialog and the verdict share. Whatever still has a step to run holds it.
 struct Follow {
+    VkSNMPRequest2Controls& request;
+    const DeviceCommandKind& kind;
+    CommandWait wait;
+    CommandEndDone done;
     uint64_t sentAt = 0;  // os::TickCount() at the press
+    bool sent = false;    // the write call returned, the command on its way
     bool ended = false;   // the command's done ran
-    VkSNMPError result;
+    VkSNMPError result{};
     TFM_Waiting* dialog = nullptr;
 };
 
@@ -47,11 +53,11 @@
     return end;
 }
 
-// The end told by the command's own answer.
-CommandEnd AnswerEnd(const VkSNMPError& result, const DeviceCommandKind& kind) {
-    if (result.code == 0) return End(Outcome::Taken, kind.takenText);
-    if (result.code == VK_ERR_TIMEOUT) return End(Outcome::Unanswered, CommandUnansweredText);
-    return End(result.code == VK_ERR_NOT_SENT ? Outcome::NotSent : Outcome::Refused, TextOf(result));
+// The end of a command that was sent, told by its own answer or the lack of one.
+CommandEnd AnswerEnd(const Follow& follow) {
+    if (!follow.ended || follow.result.code == VK_ERR_TIMEOUT) return End(Outcome::Unanswered, CommandUnansweredText);
+    if (follow.result.code == 0) return End(Outcome::Taken, follow.kind.takenText);
+    return End(Outcome::Refused, TextOf(follow.result));
 }
 
 // Whether the device answered the command (a refusal ends the count before).
@@ -70,19 +76,46 @@
 // The end once the dialog closed: a refusal stands; a restart is told by
 // the device's up-time, and without an answer to it by what else the device
 // answered since the press.
-CommandEnd Verdict(const Follow& follow, const DeviceCommandKind& kind, const BootWatch& watch) {
-    if (follow.ended && Refusal(follow.result)) return End(Outcome::Refused, TextOf(follow.result));
+CommandEnd Verdict(const Follow& follow, const BootWatch& watch) {
+    if (follow.ended && Refusal(follow.result)) return AnswerEnd(follow);
     CommandEnd end;
-    if (!kind.restarts) {
-        end = follow.ended ? AnswerEnd(follow.result, kind) : End(Outcome::Unanswered, CommandUnansweredText);
+    if (!follow.kind.restarts) {
+        end = AnswerEnd(follow);
     } else if (!watch.Answered()) {
         end = SilentEnd(follow);
     } else {
-        end = watch.Restarted() ? End(Outcome::Taken, kind.takenText)
+        end = watch.Restarted() ? End(Outcome::Taken, follow.kind.takenText)
                                 : End(Outcome::NotRestarted, CommandNotRestartedText);
     }
     end.version = watch.FirmwareVersion();
     return end;
+}
+
+// The command's end as the write gives it. One given inside the write call is
+// a command never sent: FollowDeviceCommand tells it once the call returned.
+void CommandEnded(Follow& follow, const VkSNMPError& result) {
+    follow.ended = true;
+    follow.result = result;
+    if (!follow.sent) return;
+    if (follow.wait.steps <= 0) return follow.done(AnswerEnd(follow));
+    if (follow.dialog != nullptr && Refusal(result)) follow.dialog->EndNow();
+}
+
+// The waiting dialog, then the verdict.
+void WaitAndJudge(Follow& follow) {
+    BootWatch watch(follow.sentAt);
+    const auto opened = [&follow, &watch](TFM_Waiting& dialog) {
+        follow.dialog = &dialog;
+        dialog.DeviceAsked = [&watch] { return watch.Reading(); };
+        // Refused before the dialog showed: end it once it shows.
+        if (follow.ended && Refusal(follow.result)) ui::Post(&dialog, [&dialog] { dialog.EndNow(); });
+    };
+    RunWaitingDialog(follow.wait.steps, follow.wait.texts, [&watch] { return watch.Back(); }, opened);
+    follow.dialog = nullptr;
+    // Judged: an answer still on its way is of no more use (and a
+    // second press must not wait for it).
+    if (follow.request.busy) follow.request.DropOutstanding();
+    follow.done(Verdict(follow, watch));
 }
 
 }  // namespace
@@ -90,36 +123,16 @@
 void FollowDeviceCommand(VkSNMPRequest2Controls& request, DeviceCommand command, const CommandWait& wait,
                          const CommandEndDone& done) {
     if (request.busy) return done(End(Outcome::AlreadyWaiting, CommandAlreadyWaitingText));
-    const DeviceCommandKind& kind = KindOf(command);
-    auto follow = std::make_shared<Follow>();
-    const bool waits = wait.steps > 0;
-    follow->sentAt = os::TickCount();
-    WriteDeviceCommand(request, command, [follow, waits, done, &kind](const VkSNMPError& result) {
-        follow->ended = true;
-        follow->result = result;
-        if (!waits) return done(AnswerEnd(result, kind));
-        if (follow->dialog != nullptr && Refusal(result)) follow->dialog->EndNow();
-    });
-    if (!waits) return;
+    auto follow = std::make_shared<Follow>(Follow{request, KindOf(command), wait, done, os::TickCount()});
+    WriteDeviceCommand(request, command, [follow](const VkSNMPError& result) { CommandEnded(*follow, result); });
     // Nothing answers inside the call: an end already known is a command never sent.
     if (follow->ended) return done(End(Outcome::NotSent, TextOf(follow->result)));
+    follow->sent = true;
+    if (wait.steps <= 0) return;
     // The wait runs from the message loop, not inside the caller: a chain
     // gives its Reboot from the completion of the step before, and no other
     // completion (the command's answer, the up-time reads) runs inside one.
-    auto waitAndJudge = [&request, follow, &kind, wait, done] {
-        BootWatch watch(follow->sentAt);
-        RunWaitingDialog(wait.steps, wait.texts, [&watch] { return watch.Back(); }, [follow, &watch](TFM_Waiting& dialog) {
-            follow->dialog = &dialog;
-            dialog.DeviceAsked = [&watch] { return watch.Reading(); };
-            // Refused before the dialog showed: end it once it shows.
-            if (follow->ended && Refusal(follow->result)) ui::Post(&dialog, [&dialog] { dialog.EndNow(); });
-        });
-        follow->dialog = nullptr;
-        // Judged: an answer still on its way is of no more use (and a
-        // second press must not wait for it).
-        if (request.busy) request.DropOutstanding();
-        done(Verdict(*follow, kind, watch));
-    };
+    auto waitAndJudge = [follow] { WaitAndJudge(*follow); };
     if (request.owner != nullptr) ui::Post(request.owner, waitAndJudge);
     else waitAndJudge();
 }
